Changing the border style or border icons of a form that is already on screen raises OnHide and then OnShow, although the program neither hid nor showed it. Such a change should raise neither event, so that their handlers run only for real showing and hiding.

UpdateWindowFlags calls setWindowFlags, and Qt hides a visible widget when its flags change. The function therefore remembers `shown` and makes the window visible again afterwards. Qt delivers both steps synchronously as ordinary hide and show events, and because they come from the process itself, `spontaneous()` is false. That is the only condition hideEvent and showEvent test, so DoHide and DoShow both run. The comment there says these events follow only the program's own showing and hiding, and a flag change breaks that promise.

Take a form shown once, with one OnShow and no OnHide counted. Switching it from bsSizeable to bsDialog gives two OnShow and one OnHide under the present lines; under the new ones the counts stay at one and zero. A form that is still hidden when its style is set, as when TVideoForm and TWizardForm choose bsNone in their constructors, gets no events from the flag change in either version, and its later first Show raises OnShow as usual.

The handlers need to know that a flag change is in progress. Blocking signals does not help, since these are virtual event handlers and not signals. The class has no member for this state, and forms live on the main thread, so a file-level pointer to the affected window is enough. I compare it with `window()` and not with `this`, because Qt also sends hide and show events to the children, and a docked page inside the form would otherwise raise its own pair. Other windows are unaffected. A scope guard restores the previous value, which also covers nested changes and exceptions.

The pointer is set only when `isVisible()` is true. `shown` comes from `isHidden()`, which can be false for a form that is not on screen yet; if that form first appears here, OnShow must still run. One limit I accept is that a handler which really shows or hides a page of the same window during the change has that event silenced too. A test should count both events across a style change and an icon change on a visible form, repeat this with a docked page, and check that a later Hide and Show still raise one event each.

@@ -54,6 +54,10 @@
     OnDestroy(this);
 }
 
+// The visible window whose flags are being changed, else nullptr. Qt hides and shows it on the way;
+// showEvent and hideEvent do not report that as the program's own showing and hiding.
+static const QWidget* gReflagged = nullptr;
+
 void TForm::UpdateWindowFlags() {
     // A docked form keeps plain child flags; SetParent calls this again when it is undocked.
     if (FParent) return;
@@ -81,6 +85,10 @@
     }
     // Changing window flags hides the widget in Qt, so a shown window is shown again afterwards.
     const bool shown = !isHidden();
+    // Only a window already on screen is marked: one that first appears below still raises OnShow.
+    const QWidget* const outer = gReflagged;
+    if (isVisible()) gReflagged = this;
+    const auto restore = qScopeGuard([outer] { gReflagged = outer; });
     setWindowFlags(f);
     // Reapplies the size limits, since the border style may have switched between fixed and
     // resizable.
@@ -295,13 +303,14 @@
 void TForm::showEvent(QShowEvent* e) {
     TWinControl::showEvent(e);
     // Spontaneous show and hide events come from the window system (e.g. minimise and restore);
-    // OnShow and OnHide follow only the program's own showing and hiding.
-    if (!e->spontaneous()) DoShow();
+    // OnShow and OnHide follow only the program's own showing and hiding. A change of window flags
+    // is neither; window() also covers the pages docked in the window being changed.
+    if (!e->spontaneous() && gReflagged != window()) DoShow();
 }
 
 void TForm::hideEvent(QHideEvent* e) {
     TWinControl::hideEvent(e);
-    if (!e->spontaneous()) DoHide();
+    if (!e->spontaneous() && gReflagged != window()) DoHide();
 }
 
 void TForm::closeEvent(QCloseEvent* e) {
